The help popup's end-to-end tests hardly look at the cases where the popup should show nothing. The sector lotag test checks the blinking box with the complete tag 65535 only, so a popup that boxes the last row for any number would pass. The polygon strip is checked with tips switched off only after it has already appeared. Please cover an incomplete tag, the box after tips are switched off, and a tool key pressed while tips are already off. A popup that appears uninvited hides part of the map.

The loop in the sector lotag test runs eight frames and compares `shown` with `firstHalf` in each of them. `shown` reads four pixels, one on each side of the box round the last right-hand row, and `firstHalf` is true while `frameTime % 200` is below 100. A `frameTime` of 1250 leaves 50, so the box must be there, and 1350 leaves 150, so it must be gone. The two counters then make sure that both halves of the blink were sampled.

That pins down the blinking well, but the prompt holds 65535 during the whole loop. Nothing in these checks ties the box to that number. If the popup boxed the last row for whatever the prompt contained, `shown` would still follow `firstHalf` and the test would pass. The missing input is a number that is nearly the right one, and 6553 is the natural choice, because it is what remains after one Backspace and also what a user has typed just before the last digit.

I put this at the end of the existing test instead of typing 6553 first. By then the loop has seen the box on this very popup, so its absence after the Backspace can only come from the changed text and not from a popup that is still growing. Typing the last 5 again must bring the box back, which shows that the popup follows the prompt in both directions. It also keeps the zero for 6553 from being explained by a popup that has stopped drawing. Asserting `promptInput` after each key makes a failure in the prompt itself distinguishable from a failure in the box.

For these checks I need the four-pixel condition several more times, so it moves into the rig as `lastRowBoxed`, and the loop calls it with the same coordinates and the same ink. A second helper, `boxedFrames`, runs eight frames and counts those with the box. One frame would not be enough for a negative check: at a `frameTime` of 1350 the box is absent even for 65535, so a single look at 6553 could pass by luck. Eight frames is the span in which the existing loop already expects to meet both halves. For 6553 the count has to be 0, and for 65535 it has to be above 0. I do not ask for an exact count, because it depends on where in the blink the first frame falls and on how far the clock moves per frame.

Tips are the other reason for the popup to stay away. Setting `showTips` to 0 while the prompt still holds 65535 must bring the count to 0, although the typed tag is the one that was boxed a moment before. The strip test already ends by requiring fewer than two inked caption rows, and the box deserves the same treatment in the prompt.

The remaining order is tips off before the key is pressed. The popup needs time to grow, and its caption appears in frame 32 when tips are on, so one look right after the key would prove nothing. The new test therefore presses Space, checks that `currentTool` is `Tool::DrawPolygon`, and then looks at forty more frames. The tool check matters, because without it a key that never arrived would look like a correctly hidden strip.

In that test I use five inked rows as the limit, since the caption is text and spreads over many rows, while a stray line crosses only one. The test asks whether the caption is shown, so a stricter limit would also make it depend on whatever else the page draws there. I leave `helpTopic` alone in this case: whether the topic is still chosen while tips are off is an internal matter that probably has no visible effect.

I expect the program to meet all of this as it stands, so only the tests need to change. The one assumption to confirm is that 6553 has no row of its own that shares the last row's place, which is improbable given that the last row belongs to 65535.

@@ -51,6 +51,20 @@
         }
         return rows;
     }
+    // Whether all four sides of the box round the last right-hand row, the tag 65535, show.
+    bool lastRowBoxed() const {
+        return pixel(398, 295) == kInk && pixel(638, 295) == kInk &&
+               pixel(500, 289) == kInk && pixel(500, 301) == kInk;
+    }
+    // How many of the next eight frames show that box; it blinks, so one frame says nothing.
+    int32_t boxedFrames() {
+        int32_t n = 0;
+        for (int i = 0; i < 8; ++i) {
+            frame();
+            n += lastRowBoxed();
+        }
+        return n;
+    }
 };
 
 TEST(HelpPopupEndToEnd, PolygonToolStripShowsOnceThePopupHasGrown) {
@@ -75,6 +89,19 @@
     EXPECT_LT(r.captionRows(), 2);
 }
 
+TEST(HelpPopupEndToEnd, PolygonToolStripStaysAwayWhenTipsAreOffBeforeTheKey) {
+    PopupRig r;
+    r.ed->settings.showTips = 0;
+    r.pointAt(600, 128);
+    r.type(' ');
+    ASSERT_EQ(r.ed->tool.currentTool, Tool::DrawPolygon);
+    // With tips on the caption appears in frame 32: look well past it.
+    for (int i = 0; i < 40; ++i) {
+        r.frame();
+        EXPECT_LT(r.captionRows(), 5) << "at " << r.ed->input.frameTime;
+    }
+}
+
 TEST(HelpPopupEndToEnd, SectorLotagPromptBoxesTheTypedTagRow) {
     PopupRig r;
     r.pointAt(128, 128);
@@ -89,14 +116,25 @@
     int32_t on = 0, off = 0;
     for (int i = 0; i < 8; ++i) {
         r.frame();
-        const bool shown = r.pixel(398, 295) == kInk && r.pixel(638, 295) == kInk &&
-                           r.pixel(500, 289) == kInk && r.pixel(500, 301) == kInk;
+        const bool shown = r.lastRowBoxed();
         const bool firstHalf = r.ed->input.frameTime % 200 < 100;
         EXPECT_EQ(shown, firstHalf) << "at " << r.ed->input.frameTime;
         (firstHalf ? on : off)++;
     }
     EXPECT_GT(on, 0);
     EXPECT_GT(off, 0);
+
+    // One digit short it is another tag: the row has no box until the digit is back.
+    r.type(8);
+    ASSERT_EQ(r.ed->prompt.promptInput, "6553");
+    EXPECT_EQ(r.boxedFrames(), 0);
+    r.type('5');
+    ASSERT_EQ(r.ed->prompt.promptInput, "65535");
+    EXPECT_GT(r.boxedFrames(), 0);
+
+    // With tips off the box goes with the popup, whatever the prompt holds.
+    r.ed->settings.showTips = 0;
+    EXPECT_EQ(r.boxedFrames(), 0);
 }
 
 }  // namespace
